The smart import bench cannot be trusted to tell a good result from a broken one. If the analysis fails, the import child returns early, and its short time is reported as an excellent ratio. The preview figure is then missing without a word, and the process still exits with 0. The ratio also rests on a single run of each import.

Run both imports several times, with `--runs N` (default 5), and compare medians. Say whether each goal is met. Exit with 1 when a figure could not be taken, and with `--strict` also when a goal is missed.

The bench makes two claims: the smart import costs at most 1.2 times the template import, and the preview paints first in under 16 ms. At present it prints figures and goals side by side and leaves the judgement to the reader. `main` ends with `return 0` whatever happened, so a script that runs it learns nothing. That would be tolerable if the figures were always sound, but some paths produce a figure that means nothing.

The worst path is in the smart import child. The lambda calls `analyze` and returns at once when the outcome is not `SmartImportReady`. `inChild` times whatever the lambda did, so the early return becomes a short, valid-looking measurement. Suppose the analysis gives up after 3 ms and the template import takes 260 ms. `report` then prints a ratio of about 0.01x above the line `goal: time <= 1.20x`. The only hint is that the line "smart import saved" is absent.

The preview block has the same weakness in another form. When the analysis is not ready, the `if` is skipped, nothing is printed and the status is 0. When the analysis is ready, the bench spins on `processEvents` until the view model holds `SmartImportPreviewLoaded`. The screen also has an error page, so a failed category read would probably leave the loop spinning forever.

The second problem is noise. Each import runs once, the smart one always first and the template one always second. The goal leaves a margin of only twenty percent, which one disturbed run can use up. The order may matter too: the first child probably inherits a connection whose page cache is warm from filling the ledger, while the second finds a database file that the first has changed. A fixed order would charge that difference to one side every time.

I therefore want several rounds, each running both imports once, with the order swapped on every second round. Each run keeps its own child process, because peak memory is only meaningful per process. I compare medians and not means, since one slow run should not move the verdict. The best time is the other obvious choice, but it would hide a cost that appears in most runs. The fastest and slowest times are printed as well, so that a wide spread is visible.

Take five smart runs of 420, 300, 310, 305 and 308 ms and five template runs of 260, 262, 258, 261 and 259 ms. The present code sees only the first pair, which gives 420 / 260, about 1.62x, and a reader would conclude that the goal is missed. With medians the pair is 308 and 260 ms, about 1.18x, and the goal counts as met. The 420 ms run still shows in the printed range.

To know whether a run did its work, I count rows in the store from the parent after each child has ended. The setup in the child deletes everything above `lastLedgerExpense` and all incomes, so what remains afterwards is what that import saved. The alternative is to send `successCount` back from the child, but `inChild` carries only a time and a peak, and that helper is shared with other benches. Counting in the database also checks the stored result instead of the import's own account of it.

The two imports are comparable only when every run of both saved the same number of rows, that number is above zero, and no run has a time of zero. The time check covers a child that dies: `inChild` then reads nothing from the pipe and returns a default `Measured`, whose `ms` is 0. In the failed-analysis example, the smart series has 0 saved rows, so no ratio is printed at all. The bench says that the import ratio was not measured and exits with 1.

With the parent counting, the lines printed inside the children have no further purpose. Over five rounds they would be ten nearly identical lines, so one summary line per import replaces them. It gives the smallest and largest number of rows saved. The total from `ImportResult` no longer appears, but the report label already names 4,999 rows, so a shortfall common to both imports can still be noticed.

I do not repeat the preview. The goal is about the first paint of that page, and a second preview in the same process would probably profit from glyphs and styles loaded by the first. A median over such pages would measure something easier than the goal describes. The single sample stays, and it now gets a verdict using the same strict comparison, below 16 ms.

The wait for the loaded state gets a limit of 5,000 ms. That is far beyond the 16 ms goal, so it cannot cut off a slow but valid measurement that anyone would care about. If the state is still not loaded after that, the bench reports that the figure was not taken. The time is read directly after `grab`, as now, so neither the final state check nor the printing enters the figure.

Exit status needs some restraint. A figure that could not be taken is a broken bench, so it always gives 1. A missed goal may simply come from a debug build, a small ledger or a busy machine, and someone running the bench by hand should not see that as a failure. It therefore affects the status only with `--strict`. `Findings` keeps the two counts separate so that this rule sits in one place.

Some inputs deserve a decision. `--runs 0` or a negative value is raised to 1, since a median needs at least one value. For an even count I take the upper of the two middle values, so `--runs 2` compares the slower run of each import. The children must all be forked before the preview section, because the parent's own analysis probably starts worker threads, and forking after that would be risky. The order in `main` already allows this.

To check the result, I would run with a small `--expenses` value and see that both summary lines give the same row count and that both goals carry a verdict. Removing the `put` of the recipe should make the analysis fail, because there is no AI client to fall back on. That run should name both figures as not measured and exit with 1. A run that misses a goal should exit with 0 by default and with 1 under `--strict`.

@@ -7,9 +7,13 @@
 // and buttons painted), as the application has when the preview opens: the
 // first widget a process paints also loads the fonts and the style (tens of
 // milliseconds that no page of the running application pays). Each import
-// runs in its own child process. Goals: smart import ≤ 1.2x the template
-// import; first paint < 16 ms. `--expenses N` makes a smaller ledger. Run
-// with QT_QPA_PLATFORM=offscreen.
+// runs in its own child process, `--runs N` times (5), the two in turn, and
+// the medians are compared; the preview is painted once, because a second
+// one would profit from what the first has loaded. Goals: smart import
+// ≤ 1.2x the template import; first paint < 16 ms. The exit status is 1 when
+// a figure could not be taken, and with `--strict` also when a goal is
+// missed. `--expenses N` makes a smaller ledger. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include "platform/clock/local_time_zone_file.h"
 #include "await_blocking.h"
 #include "bench_support.h"
@@ -46,7 +50,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace quillet;
 
@@ -56,6 +64,28 @@
     QDate date;
     double amount;  // signed: below zero an expense
     QString store;
+};
+
+constexpr double kImportRatioGoal = 1.2;
+constexpr double kFirstPaintGoalMs = 16;
+// How long the preview may take to show its content before the bench gives up.
+constexpr qint64 kPreviewPatienceMs = 5000;
+
+// What the exit status answers for: goals missed and figures not taken.
+struct Findings {
+    int missedGoals = 0;
+    int unmeasured = 0;
+
+    // Counts a missed goal; the word to print for it.
+    const char* judge(bool met) {
+        if (!met) ++missedGoals;
+        return met ? "met" : "MISSED";
+    }
+    void notMeasured(const char* figure, const char* reason) {
+        ++unmeasured;
+        std::printf("%s not measured: %s\n\n", figure, reason);
+    }
+    int exitStatus(bool strict) const { return unmeasured > 0 || (strict && missedGoals > 0) ? 1 : 0; }
 };
 
 QList<SmartBenchRow> smartBenchRows(int count) {
@@ -122,10 +152,78 @@
     db.execute(QStringLiteral("DELETE FROM incomes"));
 }
 
+// What the last import left in the store: the rows removeSmartImported deletes.
+qint64 importedRowCount(Database& db, qint64 lastLedgerExpense) {
+    return db.queryValue(QStringLiteral("SELECT COUNT(*) FROM expenses WHERE id > ?"), {lastLedgerExpense}).toLongLong() +
+           db.queryValue(QStringLiteral("SELECT COUNT(*) FROM incomes")).toLongLong();
+}
+
 // The cache answers, so no AI client is needed.
 SmartImportService cachedSmartImport(ProviderContainer& container, const std::shared_ptr<Preferences>& preferences) {
     return SmartImportService(UniversalImportService::forPersonalLedger(container), CategoryService::instance(), nullptr,
                               RecipeCache(preferences));
+}
+
+// The middle value; of an even number of values the upper middle one.
+template <typename T>
+T middleOf(QList<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One kind of import and what its runs gave.
+struct ImportSeries {
+    const char* name;
+    std::function<void()> work;
+    QList<double> times{};
+    QList<long> peaks{};
+    QList<qint64> savedRows{};
+
+    void add(const Measured& run, qint64 saved) {
+        times.append(run.ms);
+        peaks.append(run.peakKb);
+        savedRows.append(saved);
+    }
+    Measured median() const { return {middleOf(times), middleOf(peaks)}; }
+    // Whether every run came to its end (a child that died has no time) and
+    // saved `count` rows.
+    bool everyRunSaved(qint64 count) const {
+        return *std::min_element(times.begin(), times.end()) > 0 && savedRows.count(count) == savedRows.size();
+    }
+    void printRange() const {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        const auto [fewest, most] = std::minmax_element(savedRows.begin(), savedRows.end());
+        std::printf("%s, %d runs: %lld to %lld rows saved, %.1f to %.1f ms\n", name, int(times.size()), *fewest, *most, *fastest,
+                    *slowest);
+    }
+};
+
+// Runs both imports once a round. The order changes with every round, so
+// that neither always meets the store as the other has left it.
+void measureInTurn(Database& db, qint64 lastLedgerExpense, ImportSeries& one, ImportSeries& other, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        ImportSeries* order[] = {&one, &other};
+        if (round % 2 == 1) std::swap(order[0], order[1]);
+        for (ImportSeries* series : order) {
+            const Measured run = inChild([&] { removeSmartImported(db, lastLedgerExpense); }, series->work);
+            series->add(run, importedRowCount(db, lastLedgerExpense));
+        }
+    }
+}
+
+// The medians side by side, when both imports did the same work in every run.
+void reportImports(const ImportSeries& smart, const ImportSeries& plain, Findings& findings) {
+    smart.printRange();
+    plain.printRange();
+    const qint64 saved = smart.savedRows.first();
+    if (saved == 0 || !smart.everyRunSaved(saved) || !plain.everyRunSaved(saved)) {
+        findings.notMeasured("import ratio", "a run failed, or the runs saved different numbers of rows");
+        return;
+    }
+    const Measured ours = smart.median();
+    const Measured bare = plain.median();
+    report("smart import of 4,999 rows (cached recipe)", ours, "template import of the same rows", bare);
+    std::printf("goal: time <= %.2fx, %s\n\n", kImportRatioGoal, findings.judge(ours.ms / bare.ms <= kImportRatioGoal));
 }
 
 // What the window has shown before the preview opens: the theme and a page
@@ -152,6 +250,8 @@
     QApplication app(argc, argv);
     AppTheme::apply(app, false);
     const int expenseCount = bench::intOption(argc, argv, "--expenses", 100000);
+    const int runCount = std::max(1, bench::intOption(argc, argv, "--runs", 5));
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     QTemporaryDir dir;
@@ -173,7 +273,7 @@
     const QList<qint64> ledgerIds = bench::awaitBlocking(expenses.insertAll(ledger, {.skipPush = true}));
     const qint64 lastLedgerExpense = ledgerIds.isEmpty() ? 0 : ledgerIds.last();
     db->execute(QStringLiteral("ANALYZE"));
-    std::printf("%d expenses in the ledger\n\n", expenseCount);
+    std::printf("%d expenses in the ledger, %d runs of each import\n\n", expenseCount, runCount);
 
     const QList<SmartBenchRow> rows = smartBenchRows(UniversalImportService::kMaxImportRows - 1);
     const QString bank = dir.filePath(QStringLiteral("bank.xlsx"));
@@ -186,29 +286,22 @@
     const QString fingerprint = WorkbookProbe::probe(XlsxReader::read(bankFile.readAll()).valueOr({})).fingerprint;
     RecipeCache(preferences).put(fingerprint, bankRecipe());
 
-    const Measured smart = inChild([&] { removeSmartImported(*db, lastLedgerExpense); },
-                                   [&] {
-                                       ProviderContainer container;
-                                       const SmartImportService service = cachedSmartImport(container, preferences);
-                                       const SmartImportOutcome outcome = bench::awaitBlocking(service.analyze(bank));
-                                       const auto* ready = std::get_if<SmartImportReady>(&outcome);
-                                       if (!ready) return;
-                                       const ImportResult result =
-                                           bench::awaitBlocking(service.commit(ready->analysis, {}, koreanImportStrings()));
-                                       std::printf("smart import saved %d of %d\n", result.successCount, result.totalCount);
-                                       std::fflush(stdout);
-                                   });
-    const Measured plain = inChild([&] { removeSmartImported(*db, lastLedgerExpense); },
-                                   [&] {
-                                       ProviderContainer container;
-                                       const UniversalImportService service = UniversalImportService::forPersonalLedger(container);
-                                       const ImportResult result =
-                                           bench::awaitBlocking(service.importFromXls(templateFile, koreanImportStrings()));
-                                       std::printf("template import saved %d of %d\n", result.successCount, result.totalCount);
-                                       std::fflush(stdout);
-                                   });
-    report("smart import of 4,999 rows (cached recipe)", smart, "template import of the same rows", plain);
-    std::printf("goal: time <= 1.20x\n\n");
+    Findings findings;
+    ImportSeries smart{"smart import", [&] {
+        ProviderContainer container;
+        const SmartImportService service = cachedSmartImport(container, preferences);
+        const SmartImportOutcome outcome = bench::awaitBlocking(service.analyze(bank));
+        const auto* ready = std::get_if<SmartImportReady>(&outcome);
+        if (!ready) return;  // no row is saved, which reportImports sees
+        (void)bench::awaitBlocking(service.commit(ready->analysis, {}, koreanImportStrings()));
+    }};
+    ImportSeries plain{"template import", [&] {
+        ProviderContainer container;
+        const UniversalImportService service = UniversalImportService::forPersonalLedger(container);
+        (void)bench::awaitBlocking(service.importFromXls(templateFile, koreanImportStrings()));
+    }};
+    measureInTurn(*db, lastLedgerExpense, smart, plain, runCount);
+    reportImports(smart, plain, findings);
 
     // The preview's first paint of its content: built, the categories read,
     // shown and painted once.
@@ -225,10 +318,19 @@
             co_return ImportResult::failure(QStringLiteral("not in the bench"));
         });
         screen.resize(900, 760);
-        while (!std::holds_alternative<SmartImportPreviewLoaded>(screen.viewModel()->state())) QCoreApplication::processEvents();
+        const auto loaded = [&screen] { return std::holds_alternative<SmartImportPreviewLoaded>(screen.viewModel()->state()); };
+        while (!loaded() && timer.elapsed() < kPreviewPatienceMs) QCoreApplication::processEvents();
         screen.show();
         (void)screen.grab();
-        std::printf("preview first paint: %.1f ms (goal < 16 ms)\n", double(timer.nsecsElapsed()) / 1e6);
-    }
-    return 0;
-}
+        const double paintMs = double(timer.nsecsElapsed()) / 1e6;
+        if (loaded()) {
+            std::printf("preview first paint: %.1f ms\ngoal: first paint < %.0f ms, %s\n", paintMs, kFirstPaintGoalMs,
+                        findings.judge(paintMs < kFirstPaintGoalMs));
+        } else {
+            findings.notMeasured("preview first paint", "the page did not load its content");
+        }
+    } else {
+        findings.notMeasured("preview first paint", "the analysis gave nothing to preview");
+    }
+    return findings.exitStatus(strict);
+}
